The microVU divider tests leave parts of the divider's behaviour unchecked. The special-case table always takes its operands from x of VF1 and y of VF2, so an error in selecting another field goes unseen. It also always starts from a zero status, so nothing shows that IS and DS bits raised earlier survive a later division. A comment promises that the first of two quotients stays readable until the second is due, yet no test reads it in that window. Please cover these three behaviours on both units, with and without SSE4.1, keeping the existing checks.

The special-case test runs every row of `fdivCases` on both units through the recompiler and compares Q, `statusDivSticky` and four status bits with the table. The table is good, but the way it is run is narrow. The numerator always goes into `regs.VF[1].UL[0]` and the other operand into `regs.VF[2].UL[1]`, and the instruction is always encoded with `Fsf(VU_FX)` and `Ftf(VU_FY)`. That is one of the sixteen field pairs that DIV and RSQRT can name.

This matters because the suite is run with and without SSE4.1. Picking one field out of a vector register is probably one of the places where the emitted code differs between the two hosts. A wrong shuffle for z or w would pass today, since no row ever asks for those fields.

The second gap is the start status. The test sets `start.status = 0` because random sticky bits would outlive the program and spoil rows such as 6 / -2. That reason is itself a statement about the unit: IS and DS set earlier stay set. The test works around this behaviour without ever checking it.

The third gap is in the comment above `BackToBackDivisionsLeaveTheLastQuotient`. It says that a second division writes the other Q instance and that the first quotient stays readable until the second is due. The name of the test promises only the last quotient, and nothing reads Q while the second division is still running. If both divisions wrote the same instance, the value at the end would still be the second quotient.

For the first two gaps I want to reuse the table and not write a second one. The existing loops over units and cases already do the right work, so they become a function, `CheckCases`, that takes `fsf`, `ftf` and the start status. The original test then calls it with `VU_FX`, `VU_FY` and 0, which keeps its rows and expectations as they are. Copying the loop into each new test would give three versions of the same set-up to keep in step.

With the fields variable, the unselected fields need known contents. I fill VF1 and VF2 with 25 (0x41C80000) after the load and then write the two operands. No row uses 25, so reading the wrong field changes the answer in most rows. Take 6 / -2 with `ftf` equal to `VU_FZ`: the expected Q is 0xC0400000, which is -3. Code that always read y would compute 6 / 25 and fail. Under the present lines that encoding is never produced, so the same fault would go unnoticed.

Not every row can expose every mistake. For 1 / 0, taking the numerator from a wrong field gives 25 / 0, which has the same largest quotient and the same flags. Rows such as 6 / -2 and 3 / sqrt 16 do catch it, so it is enough to run the whole table for each field pair. SQRT takes no fs operand, so the sweep over `fsf` simply repeats its rows. The repetition is harmless, and a special rule to avoid it would cost more to read than it saves.

For the sticky bits, the expected status becomes `c.status | startStatus`. The start values are 0x400, 0x800 and both together, which are IS and DS alone. Starting from 0x400, the row 1 / 0 must end with 0x820 | 0x400 = 0xC20, and 6 / -2 must end with 0x400. With the present start of zero the same rows end with 0x820 and 0. A recompiler that overwrote the whole status with the division's flags would satisfy the present test and fail the new one.

I deliberately leave I and D out of the start status. Those two bits describe the latest division, so a simple OR would be the wrong expectation for them. The expectation for `statusDivSticky` does not change with the start status: it holds the flags of the division itself, and the table already has clean rows that expect it to be zero after rows that raised flags.

For the window between two divisions, Q has to be read inside the program, because the register record shows only what is left at the end. An `ADDq` onto a field that holds zero copies Q into a VF register exactly. The program divides 8 by 2 and then 8 by 4, and the pair straight after the second DIV adds Q to VF4.x and stores it in VF5.x. After a WAITQ, another `ADDq` stores into VF6.x. The expected values are 0x40800000, which is 4, and then 0x40000000, which is 2.

I read in the very next pair because the second division is certainly still running there. A read near the end of the latency would also fix the exact pair where Q switches, which is a question of timing and not of which instance is read. The random programs of the harness leave out uppers that read Q within a division's latency, because the two engines differ there by design. So this behaviour needs a test written by hand, with fixed expectations and no comparison with the interpreter.

This read gets its own test, and the comment about the two instances moves to it, since that is where it is now checked. `BackToBackDivisionsLeaveTheLastQuotient` keeps its program with no WAITQ between the divisions, and its comment describes just that.

Each test also opens with the same three statements that hide SSE4.1 and skip on a host without it. More tests would mean more copies, and a new test that forgot them would silently run the same code under both parameters. I move them into the fixture: a `HostFeaturesAs` member and a `SetUp` that skips. The member is declared after `machine`, so it is set once the recompilers exist and restored before they go, which is the order the local variable gives today. `HostFeaturesAs::Sse41(!GetParam())` yields the bit to clear in the run without SSE4.1 and zero otherwise.

Two details need care. `GTEST_SKIP` in `SetUp` prevents the test body from running, so a host without SSE4.1 still skips the `WithSse41` half. `ASSERT_TRUE` returns from the function it stands in, which is allowed in `CheckCases` because it returns void. A failed run therefore ends that call, and the field or status loop goes on to its next combination. The trace now names both fields and the start status, so a failure points to one combination. The comment beside `fs, ft` in the table must also change, because the operands no longer sit in fixed fields.

@@ -20,7 +20,7 @@
 	{
 		const char* what;
 		const char* mnemonic;
-		u32 fs, ft; // VF1.x and VF2.y
+		u32 fs, ft; // one field each of VF1 and VF2
 		u32 q;
 		u32 sticky;
 		u32 status; // I, D, IS, DS of the 12-bit status
@@ -46,36 +46,50 @@
 		// Built anew for each test: it allocates both recompilers and makes them the active
 		// engines, and its destructor puts the previous engines and MXCSR back.
 		MicroVuMachine machine;
-	};
-}
-
-// Runs each case on both units through the recompiler alone and compares bit for bit with the
-// table, not with the interpreter.
-TEST_P(MicroVuFdivTest, SpecialCasesGiveTheUnitsQuotientsRootsAndFlags)
-{
-	HostFeaturesAs host(0, GetParam() ? 0u : static_cast<u32>(HostCpu_SSE41));
-	// The run with SSE4.1 needs a host that really has it; the run without it works on either.
-	if (GetParam() && !RealHostHas(HostCpu_SSE41))
-		GTEST_SKIP() << "no SSE4.1 here";
+		// Hides SSE4.1 from the recompilers in the runs without it, until the test ends.
+		HostFeaturesAs host{0, HostFeaturesAs::Sse41(!GetParam())};
+
+		void SetUp() override
+		{
+			// The run with SSE4.1 needs a host that really has it; the run without it works on
+			// either.
+			if (GetParam() && !RealHostHas(HostCpu_SSE41))
+				GTEST_SKIP() << "no SSE4.1 here";
+		}
+	};
+}
+
+// Runs each case on both units through the recompiler alone, with the operands in field fsf of VF1
+// and field ftf of VF2, and compares bit for bit with the table, not with the interpreter.
+// startStatus may hold IS and DS (0x400, 0x800), which the program must leave set.
+static void CheckCases(u32 fsf, u32 ftf, u32 startStatus)
+{
 	for (int unit = 0; unit < 2; unit++)
 		for (const FdivCase& c : fdivCases)
 		{
-			SCOPED_TRACE(testing::Message() << c.what << " unit " << unit);
+			SCOPED_TRACE(testing::Message() << c.what << " unit " << unit << " fsf " << fsf << " ftf " << ftf
+				<< " start status " << startStatus);
 			VuRegisters& regs = unit ? vu1Regs : vu0Regs;
 			std::mt19937 rng(9);
 			MicroVuSnapshot start;
 			mVUharnessRandomSnapshot(unit, rng, start);
-			// Random sticky bits would outlive the program and spoil cases such as 6 / -2, which
-			// expect none.
-			start.status = 0;
+			// Sticky bits outlive the program, so they are the caller's and not random: the check
+			// of the status below has to know them.
+			start.status = startStatus;
 			mVUharnessLoad(unit, start);
-			// Set after the load, which overwrites the whole VF file.
-			regs.VF[1].UL[0] = c.fs;
-			regs.VF[2].UL[1] = c.ft;
+			// Set after the load, which overwrites the whole VF file. The fields not named hold 25,
+			// an operand of no case, so that reading one of them shows in the results.
+			for (int i = 0; i < 4; i++)
+			{
+				regs.VF[1].UL[i] = 0x41C80000;
+				regs.VF[2].UL[i] = 0x41C80000;
+			}
+			regs.VF[1].UL[fsf] = c.fs;
+			regs.VF[2].UL[ftf] = c.ft;
 			VuOperands o;
-			o.Ft(2).Ftf(VU_FY);
+			o.Ft(2).Ftf(ftf);
 			if (std::string(c.mnemonic) != "SQRT")
-				o.Fs(1).Fsf(VU_FX);
+				o.Fs(1).Fsf(fsf);
 			// The instruction, WAITQ, then the end.
 			const std::vector<u32> words = {vuEncode(c.mnemonic, o), UpperNop, vuEncode("WAITQ"), UpperNop, LowerNop,
 				UpperNop | VU_E_BIT, LowerNop, UpperNop};
@@ -84,16 +98,34 @@
 			EXPECT_EQ(c.q, regs.VI[VU_REG_Q].UL[0]);
 			EXPECT_EQ(c.sticky, mVUinstance(unit).statusDivSticky);
 			// The mask keeps bits 4, 5, 10 and 11; the other status bits are not checked.
-			EXPECT_EQ(c.status, regs.VI[VU_REG_STATUS].UL[0] & 0xC30);
+			EXPECT_EQ(c.status | startStatus, regs.VI[VU_REG_STATUS].UL[0] & 0xC30);
 		}
 }
 
-// A second division writes the other Q instance; the first stays readable until it is due.
+TEST_P(MicroVuFdivTest, SpecialCasesGiveTheUnitsQuotientsRootsAndFlags)
+{
+	CheckCases(VU_FX, VU_FY, 0);
+}
+
+// The answers do not depend on the fields the operands sit in. SQRT takes no fs, so its cases
+// only repeat from one fsf to the next.
+TEST_P(MicroVuFdivTest, OperandsComeFromTheFieldsTheInstructionNames)
+{
+	for (u32 fsf = VU_FX; fsf <= VU_FW; fsf++)
+		for (u32 ftf = VU_FX; ftf <= VU_FW; ftf++)
+			CheckCases(fsf, ftf, 0);
+}
+
+// IS and DS raised before the program stay set, whether or not its division raises flags.
+TEST_P(MicroVuFdivTest, EarlierStickyBitsOutliveTheDivision)
+{
+	for (const u32 startStatus : {0x400u, 0x800u, 0xC00u})
+		CheckCases(VU_FX, VU_FY, startStatus);
+}
+
+// Two divisions with no WAITQ between them: Q ends as the second quotient.
 TEST_P(MicroVuFdivTest, BackToBackDivisionsLeaveTheLastQuotient)
 {
-	HostFeaturesAs host(0, GetParam() ? 0u : static_cast<u32>(HostCpu_SSE41));
-	if (GetParam() && !RealHostHas(HostCpu_SSE41))
-		GTEST_SKIP() << "no SSE4.1 here";
 	for (int unit = 0; unit < 2; unit++)
 	{
 		SCOPED_TRACE(unit);
@@ -116,13 +148,38 @@
 	}
 }
 
+// A second division writes the other Q instance; the first quotient stays readable until the
+// second is due.
+TEST_P(MicroVuFdivTest, FirstQuotientIsReadWhileTheSecondDivisionRuns)
+{
+	for (int unit = 0; unit < 2; unit++)
+	{
+		SCOPED_TRACE(unit);
+		VuRegisters& regs = unit ? vu1Regs : vu0Regs;
+		std::mt19937 rng(4);
+		MicroVuSnapshot start;
+		mVUharnessRandomSnapshot(unit, rng, start);
+		mVUharnessLoad(unit, start);
+		regs.VF[1].UL[0] = 0x41000000; // 8
+		regs.VF[2].UL[0] = 0x40000000; // 2
+		regs.VF[3].UL[0] = 0x40800000; // 4
+		regs.VF[4].UL[0] = 0; // ADDq adds Q to it, which copies Q
+		// Q goes to VF5 in the pair after the second DIV and to VF6 after the WAITQ.
+		const std::vector<u32> words = {vuEncode("DIV", VuOperands().Fs(1).Fsf(VU_FX).Ft(2).Ftf(VU_FX)), UpperNop,
+			vuEncode("DIV", VuOperands().Fs(1).Fsf(VU_FX).Ft(3).Ftf(VU_FX)), UpperNop,
+			LowerNop, vuEncode("ADDq", VuOperands().Dest(VU_X).Fd(5).Fs(4)), vuEncode("WAITQ"), UpperNop,
+			LowerNop, vuEncode("ADDq", VuOperands().Dest(VU_X).Fd(6).Fs(4)) | VU_E_BIT, LowerNop, UpperNop};
+		mVUharnessPlace(unit, words);
+		ASSERT_TRUE(mVUharnessRun(unit, true, 0));
+		EXPECT_EQ(0x40800000u, regs.VF[5].UL[0]); // 8 / 2
+		EXPECT_EQ(0x40000000u, regs.VF[6].UL[0]); // 8 / 4, now due
+	}
+}
+
 // WAITQ waits for what is left of the divider's latency (7 cycles, 13 for RSQRT) after the pairs
 // between: the program with it costs that much more than the same program with a NOP instead.
 TEST_P(MicroVuFdivTest, WaitqStallsForWhatIsLeftOfTheLatency)
 {
-	HostFeaturesAs host(0, GetParam() ? 0u : static_cast<u32>(HostCpu_SSE41));
-	if (GetParam() && !RealHostHas(HostCpu_SSE41))
-		GTEST_SKIP() << "no SSE4.1 here";
 	struct Stall
 	{
 		const char* mnemonic;
